The mesh that `_create_surface_from_image` builds carries the heights and the "Intensity" scalars but no point normals, while the mesh of a boundary has them. A renderer that shades from point normals therefore has none to use for an image surface, and its relief looks different from a boundary of the same shape. Please give image surfaces point normals that follow the slopes of the height map, with neighbouring points one unit apart. A pixel that is not finite must not put NaN into the normals. Boundary surfaces should keep the points and normals they have today.

`_create_surface_from_image` returns whatever `buildMesh` gives it, and `buildMesh` is documented as filling the points and the "Intensity" scalars of a height field. `boundarySurfaceMesh` goes one step further: after its own `buildMesh` call it sets the point normals from `gridNormals`. The image path has no such step, so `GetPointData()->GetNormals()` on an image mesh should be null today.

The image path cannot simply borrow that step, because `gridNormals` accepts only a `HeightGrid`, a struct that owns a vector of floats. An image has no such copy: it is read straight from its buffer through `origin`, `s0` and `s1`, and converted to float element by element. I could fill a `HeightGrid` from the image first, but that allocates a second full set of heights only to satisfy a parameter type. `buildMesh` already takes its heights as a callable, `heightAt(i, j)`, so I let `gridNormals` take the same callable together with `rows` and `cols`. One lambda then serves both functions in each caller, and the points and the normals cannot disagree about a height.

The spacing deserves the same care. `gridNormals` takes two bare doubles, and the boundary code passes `place.rowStep` and `place.colStep` by hand. An image has no `Placement` of its own and relies on the default argument, whose steps are 1.0. Passing literal ones to `gridNormals` would work, but it would restate that default in a second place. I prefer to hand the same `Placement` to both functions, which means the struct has to be declared above `gridNormals` instead of below it. Its members and defaults stay as they are, and `gridNormals` reads only the two steps, since the origins do not affect a slope.

Computing the normals inside `buildMesh` would be shorter still. I decide against it because `buildMesh` serves other returns too, probably including one for a boundary without samples, and those meshes would gain an array that nobody asks for. Setting the normals in the caller is also what `boundarySurfaceMesh` does already, so the image function follows an existing pattern.

Take an image of 3 rows and 2 columns whose value equals its row index. Today its mesh has points and "Intensity" but no normals. With the new lines the height rises by 1 per row at a spacing of 1.0, so `dr` is 1, `dc` is 0 and `length` is the square root of 2. Each normal then has an x of about -0.7071 and a y of 0. If the value instead rises by 10 per column and is constant along the rows, `dc` is 10, `length` is about 10.05 and y is about -0.995. A constant image, such as one filled with 2.0, has zero slopes and a `length` of 1, so x and y are 0 everywhere.

Non-finite pixels need no new handling. If a NaN or an infinity enters a slope, `length` is not finite, `usable` is false, and the x and y components become 0 instead of NaN. Only normals whose slopes use that pixel are affected. The height and the intensity of the pixel itself are not touched by this work. An image without any points gets a normals array of zero tuples.

For boundaries the arithmetic stays the same. The callable still returns `native.at(i, j)`, the value is still widened to double before the slope is taken, and the steps are the same `place.rowStep` and `place.colStep` as before. Since `gridNormals` becomes a template, the image path instantiates it once per element type, which is already how `buildMesh` behaves there.

A test should build a row ramp and a column ramp and check the normals against the values above, because the pair catches swapped axes. It should also check that there is one tuple per point, that a constant image gives x and y of 0, and that an image with one NaN pixel has only finite normals. An integer image is worth including, since its heights pass through the conversion to float. The existing boundary cases should pass unchanged.

@@ -73,35 +73,38 @@
     return (at(hi) - at(lo)) / (static_cast<double>(hi - lo) * spacing);
 }
 
-// Point normals of `grid` placed `rowSpacing` and `colSpacing` display
-// units apart, from the slopes between the neighbouring rows and columns.
-vtkSmartPointer<vtkFloatArray> gridNormals(const HeightGrid& grid, double rowSpacing, double colSpacing) {
-    auto normals = vtkSmartPointer<vtkFloatArray>::New();
-    normals->SetName("Normals");
-    normals->SetNumberOfComponents(3);
-    normals->SetNumberOfTuples(grid.rows * grid.cols);
-    float* out = normals->GetPointer(0);
-    forEachRow(grid.rows, [&](std::int64_t r) {
-        for (std::int64_t c = 0; c < grid.cols; ++c) {
-            const double dr = slope([&](std::int64_t k) { return double(grid.at(k, c)); }, r, grid.rows, rowSpacing);
-            const double dc = slope([&](std::int64_t k) { return double(grid.at(r, k)); }, c, grid.cols, colSpacing);
-            const double length = std::sqrt(dr * dr + dc * dc + 1.0);
-            float* n = out + 3 * (r * grid.cols + c);
-            const bool usable = std::isfinite(length);
-            n[0] = usable ? static_cast<float>(-dr / length) : 0.0f;
-            n[1] = usable ? static_cast<float>(-dc / length) : 0.0f;
-            n[2] = usable ? static_cast<float>(1.0 / length) : 1.0f;
-        }
-    });
-    return normals;
-}
-
 // Where the points of a grid lie: point (i, j) at x = rowOrigin + i *
 // rowStep, y = colOrigin + j * colStep.
 struct Placement {
     double rowStep = 1.0, colStep = 1.0;
     double rowOrigin = 0.0, colOrigin = 0.0;
 };
+
+// Point normals of a rows x cols height field whose points lie as `place`
+// says, from the slopes between the neighbouring rows and columns;
+// `heightAt(i, j)` gives the height of point (i, j).
+template <class HeightAt>
+vtkSmartPointer<vtkFloatArray> gridNormals(std::int64_t rows, std::int64_t cols, const HeightAt& heightAt,
+                                           const Placement& place) {
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(rows * cols);
+    float* out = normals->GetPointer(0);
+    forEachRow(rows, [&](std::int64_t r) {
+        for (std::int64_t c = 0; c < cols; ++c) {
+            const double dr = slope([&](std::int64_t k) { return double(heightAt(k, c)); }, r, rows, place.rowStep);
+            const double dc = slope([&](std::int64_t k) { return double(heightAt(r, k)); }, c, cols, place.colStep);
+            const double length = std::sqrt(dr * dr + dc * dc + 1.0);
+            float* n = out + 3 * (r * cols + c);
+            const bool usable = std::isfinite(length);
+            n[0] = usable ? static_cast<float>(-dr / length) : 0.0f;
+            n[1] = usable ? static_cast<float>(-dc / length) : 0.0f;
+            n[2] = usable ? static_cast<float>(1.0 / length) : 1.0f;
+        }
+    });
+    return normals;
+}
 
 // Fills the points and the "Intensity" scalars of a rows x cols height field
 // in place; `heightAt(i, j)` gives the height of point (i, j).
@@ -198,9 +201,15 @@
         using T = typename decltype(tag)::type;
         const T* origin = img.origin<T>();
         const std::int64_t s0 = img.strides()[0], s1 = img.strides()[1];
-        return buildMesh(
-            rows, cols, [=](std::int64_t i, std::int64_t j) { return static_cast<float>(origin[i * s0 + j * s1]); },
-            nullptr);
+        const auto heightAt = [=](std::int64_t i, std::int64_t j) {
+            return static_cast<float>(origin[i * s0 + j * s1]);
+        };
+        // Points one unit apart both ways; where a slope meets a value that
+        // is not finite, the normal points straight up.
+        const Placement place{};
+        vtkSmartPointer<vtkPolyData> mesh = buildMesh(rows, cols, heightAt, nullptr, place);
+        mesh->GetPointData()->SetNormals(gridNormals(rows, cols, heightAt, place));
+        return mesh;
     });
 }
 
@@ -258,9 +267,9 @@
     const double side = static_cast<double>(std::max(h, w));
     const double rowStep = side / static_cast<double>(h), colStep = side / static_cast<double>(w);
     const Placement place{rowStep, colStep, 0.5 * rowStep - 0.5, 0.5 * colStep - 0.5};
-    vtkSmartPointer<vtkPolyData> mesh = buildMesh(
-        h, w, [&](std::int64_t i, std::int64_t j) { return native.at(i, j); }, quads, place);
-    mesh->GetPointData()->SetNormals(gridNormals(native, place.rowStep, place.colStep));
+    const auto heightAt = [&](std::int64_t i, std::int64_t j) { return native.at(i, j); };
+    vtkSmartPointer<vtkPolyData> mesh = buildMesh(h, w, heightAt, quads, place);
+    mesh->GetPointData()->SetNormals(gridNormals(h, w, heightAt, place));
     return mesh;
 }
 
